Recognise the "restarted" marker by the same name rule as any other command line argument. Lookups ignore case, so hasCommandLineParam finds "Restarted", yet wasStartedAsRestart answers false for that same command line. restartApplication also misses that spelling and adds a second marker, and it passes on every repeated marker it was given. A program started with "Restarted" therefore does not know that it is a restart. wasStartedAsRestart should accept the marker in any case, and a restart should hand over exactly one, keeping the first one given as it was written. Other arguments should pass through a restart unchanged.

The command line has two rules for argument names today. getCommandLineValue compares with SameText, and its comment says that names match without regard to case. wasStartedAsRestart and restartApplication compare the name with CMD_LINE_PARAM_RESTARTED through ==, which is exact. The marker is an ordinary argument, so nothing in the code justifies treating its name more strictly than the others.

Take a program whose only argument is "Restarted". hasCommandLineParam(CMD_LINE_PARAM_RESTARTED) gives true, because it goes through getCommandLineValue. wasStartedAsRestart gives false, because "Restarted" == "restarted" does not hold. These are two answers to the same question about the same process. The Skype communication manager frame branches on wasStartedAsRestart, so the wrong answer reaches real behaviour.

The restart has the matching fault. With the arguments "job=x" and "Restarted", restartedGiven stays false, so the tokens become the program, "job=x", "Restarted" and then "restarted". The new process does find the marker this way, but only because a second one was added beside the one it already had.

There is a further gap in the same loop. When the marker does match, the loop only sets restartedGiven and still pushes the argument, whatever has been pushed before. With "restarted", "job=x" and "RESTARTED=1", the first argument sets the flag, nothing is appended at the end, and all three arguments go to the new process. The header promises the program's own arguments plus "restarted" once, so a repeated marker should not survive a restart.

The cause is that each reader splits the arguments itself and then picks its own comparison. Two of them share splitArgument and then choose differently, while wasStartedAsRestart takes a detour through the typed pairs and chooses again. Replacing two == comparisons with SameText would cure the case problem, but it would leave the name rule written out in three functions, and the next reader could pick the wrong one again.

So I cut the arguments in one place and compare names in one place. TParsedArgument holds the text as given together with the trimmed name and value, parsedArguments produces the whole list from getCommandLineArguments, and isArgumentNamed holds the comparison. splitArgument then has no users and goes away. The new parseArgument still calls splitAtSeparator with value before name and with trimming, so the names and values come out as they do now.

I keep the original text in the struct because a restart has to pass arguments on exactly as they came. Rebuilding them from name and value would lose blanks around "=" and could not tell "noexit" from "noexit=". With the text kept, the tokens for arguments other than the marker are the same strings as today, and joinCommandLine still does the quoting.

wasStartedAsRestart becomes a plain call of hasCommandLineParam with the marker's name. It no longer builds the pair list, which means it no longer types every value just to read names, and it no longer needs to start at index 1 to skip the "exeName" pair. The answer differs from today's only for a marker in another case. A marker with a value, such as "restarted=1", counts now and goes on counting, since only the name is compared.

For the restart I move the token building into restartTokens, next to the other helpers. It keeps the first marker in its place and skips later ones, and it appends CMD_LINE_PARAM_RESTARTED only when it has found none. I considered dropping all the given markers and always appending a fresh one. That would be shorter, but it would move the marker to the end and lose its spelling or value even on command lines that are handled correctly today.

Keeping the first marker also agrees with the lookup, where the first match wins. For "restarted=a" followed by "restarted=b", getCommandLineValue gives "a" in the present process and will still give "a" in the restarted one. The second marker does disappear from the new process's pair list, which is the intended effect.

With the new code, "job=x" and "Restarted" give the program, "job=x" and "Restarted", and wasStartedAsRestart answers true in both the old and the new process. The arguments "restarted", "job=x" and "RESTARTED=1" give the program, "restarted" and "job=x". An empty argument list still gives the program followed by "restarted", and a single lower-case "restarted" still passes through once, so a chain of restarts does not grow the command line.

The pair list itself has to stay as it is, because the associative array and the identity records are filled from it. commandLineToNameVariantPairs only changes where it gets the name and value from. A nameless argument still becomes "Parm" plus its 1-based position with an empty text value, the names keep the case they were given in, and typedValue is applied as before.

The locking is not affected. parsedArguments takes its list from getCommandLineArguments, which returns a copy, so nothing new runs while stateLock is held. The tokens are still complete before the starter is copied out, and Terminate is still called only after the starter has returned, so a starter that throws leaves the program running as it does now.

Tests can use setCommandLineArgumentsOverride and a recording starter. They should pin that "Restarted" makes wasStartedAsRestart true, that a restart from it passes on that one marker and no second, and that repeated markers in mixed case shrink to the first. They should also pin that a name which merely contains the marker, such as "restartedBy=x", is not taken for it, and that an argument with blanks around "=" reaches the starter with those blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into name and value pairs, looks single ones up, and restarts the
- * program with the same arguments. The readers get them through getCommandLineArguments, which
- * prefers the override, and cut them with splitArgument. stateLock guards both the override and
- * the installed starter. A restart passes on the "restarted" marker, which the new process finds
- * through wasStartedAsRestart.
+ * program with the same arguments. The readers get them cut into name and value through
+ * parsedArguments, which takes them from getCommandLineArguments (the override is preferred), and
+ * compare names with isArgumentNamed. stateLock guards both the override and the installed
+ * starter. A restart passes on one "restarted" marker, which the new process finds through
+ * wasStartedAsRestart.
  */
 #include "foundation/settings/command_line_args.h"
 
@@ -32,9 +33,33 @@
   return starter;
 }
 
-void splitArgument(const std::string& argument, std::string& name, std::string& value) {
-  // The helper takes value before name, the reverse of this function's own order.
-  splitAtSeparator(argument, "=", value, name, true);
+// One argument: its text as it was given, and the trimmed name and value cut from it at the
+// first "=".
+struct TParsedArgument {
+  std::string text;
+  std::string name;
+  std::string value;
+};
+
+TParsedArgument parseArgument(const std::string& argument) {
+  TParsedArgument parsed;
+  parsed.text = argument;
+  // The helper takes value before name, the reverse of the order of the fields.
+  splitAtSeparator(argument, "=", parsed.value, parsed.name, true);
+  return parsed;
+}
+
+std::vector<TParsedArgument> parsedArguments() {
+  std::vector<TParsedArgument> parsed;
+  for (const std::string& argument : getCommandLineArguments())
+    parsed.push_back(parseArgument(argument));
+  return parsed;
+}
+
+// The one rule for argument names, the restart marker's included: they match without regard to
+// case.
+bool isArgumentNamed(const TParsedArgument& argument, const std::string& name) {
+  return SameText(argument.name, name);
 }
 
 Variant typedValue(const std::string& text) {
@@ -47,6 +72,23 @@
     if (TryStrToFloat(text, d)) return Variant(d);
   }
   return Variant(text);
+}
+
+// The command line of a restart: the program, its arguments as they were given, and one marker.
+std::vector<std::string> restartTokens(const std::string& program) {
+  std::vector<std::string> tokens{program};
+  bool markerPassed = false;
+  for (const TParsedArgument& argument : parsedArguments()) {
+    if (isArgumentNamed(argument, CMD_LINE_PARAM_RESTARTED)) {
+      // The first marker keeps its place and spelling, as the first match wins in a lookup too;
+      // repeated ones are left out.
+      if (markerPassed) continue;
+      markerPassed = true;
+    }
+    tokens.push_back(argument.text);
+  }
+  if (!markerPassed) tokens.push_back(CMD_LINE_PARAM_RESTARTED);
+  return tokens;
 }
 
 void startThroughProcess(const std::string& applicationPath, const std::string& commandLine) {
@@ -84,27 +126,24 @@
 void commandLineToNameVariantPairs(TDynamicNameVariantPairArray& pairs) {
   pairs.clear();
   pairs.push_back({"exeName", Variant(getModuleFileName()), ""});
-  std::vector<std::string> args = getCommandLineArguments();
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name, value;
-    splitArgument(args[i], name, value);
-    if (name.empty()) {
+  const std::vector<TParsedArgument> arguments = parsedArguments();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const TParsedArgument& argument = arguments[i];
+    if (argument.name.empty()) {
       // A nameless argument is named by its 1-based position, so the second becomes "Parm2"; its
       // value is dropped, but the pair keeps later pairs aligned with their arguments.
       pairs.push_back({"Parm" + IntToStr(int64_t(i + 1)), Variant(std::string()), ""});
       continue;
     }
-    pairs.push_back({name, typedValue(value), ""});
+    pairs.push_back({argument.name, typedValue(argument.value), ""});
   }
 }
 
 bool getCommandLineValue(const std::string& name, std::string& value) {
-  for (const std::string& arg : getCommandLineArguments()) {
-    std::string argName, argValue;
-    splitArgument(arg, argName, argValue);
-    // Names match without regard to case, and the first match wins.
-    if (SameText(argName, name)) {
-      value = argValue;
+  for (const TParsedArgument& argument : parsedArguments()) {
+    // The first match wins.
+    if (isArgumentNamed(argument, name)) {
+      value = argument.value;
       return true;
     }
   }
@@ -118,24 +157,12 @@
 }
 
 bool wasStartedAsRestart() {
-  TDynamicNameVariantPairArray pairs;
-  commandLineToNameVariantPairs(pairs);
-  for (size_t i = 1; i < pairs.size(); ++i)
-    if (pairs[i].name == CMD_LINE_PARAM_RESTARTED) return true;
-  return false;
+  return hasCommandLineParam(CMD_LINE_PARAM_RESTARTED);
 }
 
 void restartApplication() {
   std::string program = getModuleFileName();
-  std::vector<std::string> tokens{program};
-  bool restartedGiven = false;
-  for (const std::string& arg : getCommandLineArguments()) {
-    std::string name, value;
-    splitArgument(arg, name, value);
-    if (name == CMD_LINE_PARAM_RESTARTED) restartedGiven = true;
-    tokens.push_back(arg);
-  }
-  if (!restartedGiven) tokens.push_back(CMD_LINE_PARAM_RESTARTED);
+  const std::vector<std::string> tokens = restartTokens(program);
 
   TProgramStarter starter;
   {
